The mediation tests never cover a service that is slow from the first question on. Add coverage for cache time-out and look-up replies that are delayed but arrive within the reply wait. The permission must be granted and still cached, because a time-out answer lost to impatience would silently turn caching off.

The constants at the top of the test file describe two situations: kGenerousMs, 10000 ms, for waits that should end well before the bound, and kShortWaitMs, 300 ms, for a question that is meant to go unanswered. Nothing there stands for a reply that is slow but still in time. The simulated service already supports this case: a step with Action::Delay sends its reply after delayMs.

The first check_access of a new client is the best place to use it, because it asks two questions in sequence: the cache time-out, then the look-up. Delaying only the look-up would leave the more subtle failure untested. If the client gave up on the time-out question too early, the look-up would still return the right mask, and only the caching would probably be lost. I therefore delay both replies and repeat the same check afterwards. Action::Hold would also make a reply late, but the test would then need a second thread and an explicit release. A timed delay keeps it on one thread.

With kSlowReplyMs at 200 and the reply wait at kGenerousMs, the first check for alice on HSDA.1 should return 7 after roughly 400 ms. The second check should also return 7, without another request. The service then has two requests in total, of which one is a usernameLookup. If the delayed time-out answer were ignored and nothing were cached, the second check would send another look-up and the total would be three, so the count exposes the fault even though both masks are correct.

I also want proof that the delay really took place, so the test measures the first check with steady_clock. The lower bound is a single kSlowReplyMs, not the sum of both delays, because millisecond rounding in the simulated service could make an exact sum fragile. I set no upper bound, since a loaded machine could exceed it without any fault in the client.

@@ -32,6 +32,7 @@
 // Bounds in milliseconds for waits that are expected to end well before them.
 constexpr int64_t kGenerousMs = 10000;
 constexpr uint32_t kShortWaitMs = 300; // a question meant to go unanswered
+constexpr int32_t kSlowReplyMs = 200;  // a reply sent late, but well within kGenerousMs
 
 // Only runtime_error becomes a string; anything else escapes and fails the test.
 std::string outcome(const std::function<void()>& call)
@@ -218,6 +219,24 @@
     // A third look-up is sent and answered, showing the late grant was never cached.
     EXPECT_EQ(m_service->check_access("alice", "TSDA.1"), 7u);
     EXPECT_EQ(countType(m_sim->Requests(), "usernameLookup"), 3u);
+}
+
+TEST_F(MediationTest, SlowRepliesWithinTheWaitAreUsedAndCached)
+{
+    m_service->SetReplyWaitMs(kGenerousMs);
+    // Both questions of the first check, the time-out and the look-up, are answered late.
+    m_sim->Push({SimMediation::Action::Delay, kSlowReplyMs, ""});
+    m_sim->Push({SimMediation::Action::Delay, kSlowReplyMs, ""});
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_service->check_access("alice", "HSDA.1"), 7u);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // One delay is the bound, not the sum of both, to leave room for rounding.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kSlowReplyMs);
+
+    // The late time-out answer counts: the repeat comes from the cache.
+    EXPECT_EQ(m_service->check_access("alice", "HSDA.1"), 7u);
+    EXPECT_EQ(countType(m_sim->Requests(), "usernameLookup"), 1u);
+    EXPECT_EQ(m_sim->Requests().size(), 2u);
 }
 
 TEST_F(MediationTest, ErrorReplyRefusesAndIsCached)
